The save-dialog test that acts as an ordinary user is hard to follow where it opens the way to its own folders. The test body spells out four nested path expressions and filters them by name, while the helper works on raw mode bits and ignores any failure. Make this setup readable at the point of use, with the same folders opened. A folder that cannot be opened should fail the test visibly.

When the test runs as root, it acts as a user without root's rights, so that user must be able to traverse the test's own folders to reach the home folder, the documents and the model. At present this job is split in two. The test body builds a list of four `std::filesystem::path` values (the parent of `home`, `home`, the parent of `w.dir.path()`, and `w.dir.path()`) and keeps those whose last component begins with `t3dtest`, tested with `rfind(...) == 0`. `OrdinaryUser::letThrough` then calls `stat`, masks `st_mode` with 07777, ors in 0111 and calls `chmod`. The reader has to combine both halves to see that the intent is simply "let this user reach these two folders".

I want `letThrough` to own the whole rule: take a folder, consider its parent and then the folder itself, skip whatever is not the test's own, and add the execute bits. The test body then needs one call for `home` and one for `w.dir.path()`. The order of the four folders stays as it is now, and `openToThem(home)` still runs afterwards, so `home` still ends with the mode that call sets. The prefix check has to move along with the parent step, because without it the helper could change the mode of the system's temporary folder.

For the mode itself, `std::filesystem::permissions` with `perm_options::add` says directly what the `stat`, mask and `chmod` sequence does by hand. Likewise `starts_with` replaces the `rfind` idiom; the defaulted `operator==` in the project's own path class already requires C++20. I leave the plain `chmod` calls alone, both in `openToThem` and on `shipped`. They set a complete mode in one step, and an octal literal such as 0555 is the clearest way to write that, so converting them would gain nothing.

Take a folder `/tmp/t3dtestA1` with mode 0700 when running as root. Under the present lines its parent `/tmp` fails the prefix test, and the folder becomes 0700 | 0111, which is 0711. Under the new lines `/tmp` is skipped by the same test and adding the three execute bits again gives 0711. A mode of 0750 becomes 0751 either way. When the effective user is not root, the present helper changes nothing for any of the four folders, and the new one returns before it looks at either path.

One difference is deliberate. Today a failing `stat` skips the folder silently and the result of `chmod` is dropped, so a broken setup would only surface later as a puzzling `defaultPath` mismatch. The overload of `permissions` without an error code throws `filesystem_error`, which GoogleTest by default reports as a failure of this test, with the path in the message. These folders should all exist by then, so I expect no new failures. No extra case is needed: the existing expectations on `saved.defaultPath` and `opened.defaultPath` already depend on this setup, but they exercise it only when the test runs as root, so it should be run both as root and as a normal user.

@@ -53,11 +53,17 @@
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
     // A folder such a user may write in: open to all when the test runs as root.
     static void openToThem(const std::string& folder) { chmod(folder.c_str(), geteuid() == 0 ? 0777 : 0700); }
-    static void letThrough(const std::string& folder)
+    // Lets such a user pass through a folder and the one that holds it, as far as they are the
+    // test's own (below the temporary folder); needed only when the test runs as root.
+    static void letThrough(const std::filesystem::path& folder)
     {
-        struct stat info {};
-        if (geteuid() == 0 && stat(folder.c_str(), &info) == 0)
-            chmod(folder.c_str(), (info.st_mode & 07777) | 0111);
+        using std::filesystem::perms;
+        if (geteuid() != 0)
+            return;
+        for (const std::filesystem::path& step : { folder.parent_path(), folder })
+            if (step.filename().string().starts_with("t3dtest"))
+                std::filesystem::permissions(step, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                             std::filesystem::perm_options::add);
     }
 
 private:
@@ -92,11 +98,9 @@
         ASSERT_EQ(w.tabNames().back(), "box") << c.what;
         ASSERT_EQ(chmod(shipped.c_str(), 0555), 0);
         // The way to the home folder, the documents and the model stays open to the user the test
-        // acts as: the test's own folders, below the temporary folder.
-        for (const std::filesystem::path& folder : { std::filesystem::path(home).parent_path(), std::filesystem::path(home),
-                                                     std::filesystem::path(w.dir.path()).parent_path(), std::filesystem::path(w.dir.path()) })
-            if (folder.filename().string().rfind("t3dtest", 0) == 0)
-                OrdinaryUser::letThrough(folder.string());
+        // acts as.
+        OrdinaryUser::letThrough(home);
+        OrdinaryUser::letThrough(w.dir.path());
         OrdinaryUser::openToThem(home);
         if (c.documents)
             OrdinaryUser::openToThem(documents);
